The upgrade step that lifts the file-sharing protocol limit recognises the limit only when [global] spells it "max protocol". The file-sharing service, however, also takes it as "server max protocol" and as "protocol", and it ignores letter case and white space in parameter names. A box whose smb.conf was edited by hand can therefore finish the upgrade, reported as successful, with the old limit still in force. The step should remove the limit from [global] of the live and the default configuration under each of these names and spellings, and keep every other parameter.

UpdateSmbMaxProtocol exists so that an upgraded box is no longer held to an old file-sharing protocol version. It runs RemoveMaxProtocol on kSmbDefaultsConfPath and on kSmbConfPath, and it reports failure when either run fails. The question is whether the limit is really gone after a run that returns 0.

It is not always gone. RemoveMaxProtocol asks the hash of [global] for one key, "max protocol", and returns 0 at once when that lookup gives nullptr. Everything that is not that key counts as "no limit here".

The service that reads this file is more generous. In Samba the parameter is called "server max protocol", and "max protocol" and "protocol" are synonyms of it. Parameter names are also compared without regard to letter case and white space, so "Max Protocol" and "maxprotocol" mean the same thing. The key of the hash is the text the file holds, trimmed at both ends, so those spellings arrive as different keys, and the lookup most probably compares keys byte for byte.

Take a [global] section with "workgroup=HOME" and "Server Max Protocol=SMB2". Under the present lines the lookup of "max protocol" gives nullptr, the function returns 0 and the file stays as it is. The migration counts as done and the service still stops at SMB2. Under the new lines the second key matches "server max protocol", it leaves the hash, and the section is written back with the workgroup alone.

A mixed section is worse, because it looks half right. With "max protocol=SMB3" and "protocol=NT1", the present code removes the first key, writes the section and returns 0. What remains is "protocol=NT1", which is the stricter of the two values. The new code collects both keys and removes both before the section is written once.

The obvious small alternative is to repeat the existing lookup for three literal names. That covers the synonyms but not their spellings, and the number of combinations of case and blanks is not something I want to list. The comparison has to follow the service's own rule, which means looking at the keys that are there instead of asking for keys that might be there.

So I add SameParam, which walks two names together, skips white space in both and compares the remaining characters through std::tolower. It ends with true only when both names run out together. I keep the three names in kMaxProtocolParams in their documented spelling rather than squeezed into "servermaxprotocol", because someone who searches for a parameter should find it here.

The match is on the whole name and not on a part of it. "client max protocol" limits the box as a client and must stay, and so must "min protocol" and "server min protocol". A search for the substring "protocol" would take all of them. An underscore is not white space, so "max_protocol" does not match either, which agrees with the service, since it does not know that name.

Comment lines need a thought, because the section reader does not know comments and delivers "#max protocol=SMB2" as the key "#max protocol". The leading '#' takes part in the comparison, so such a key equals none of the three names. The same holds for ';'. A commented-out limit is therefore not mistaken for a live one, and on its own it does not cause a rewrite.

MaxProtocolKeys reads the slots of the hash directly, which the hash's declaration allows to callers. A slot without a live entry has a null key, and the loop skips it. I prefer this to listing the keys into a string list, which would need a second container and another allocation failure to report for the same result.

The matching keys are copied into a std::vector of std::string before anything is removed. Removing while walking would rely on how the hash treats its slots during a removal, and it would hand VLIBCSzHashRemoveKey a pointer into the very block it is changing. With copies neither matters. The vector normally holds no key or one key, so the cost is negligible.

The results keep their meaning. No matching key still gives 0 without a write, and a failed removal still logs and gives -1; the message now names the key as it stands in the file, and the rest of its text is unchanged. The difference a caller can notice is that a file with another spelling is now rewritten where it was left alone. If that write fails, the step returns -1 for a box that passes today. I think that is right, because the limit is then still in force.

Both files go through the same function, so the defaults get the same treatment as the live configuration. That matters because a limit left in the defaults could come back when the live file is made anew from them. The order of the two calls and the rule that a failure of the first does not skip the second stay as they are.

A test should pin down one file for each of the three names, one with odd case and spacing such as "MAX  Protocol", and one with two synonyms at once, each of which must end without a limit and with its other keys intact. A second group should hold only "client max protocol", "min protocol" and "#max protocol", and should check that the file is byte for byte what it was. Running the step twice on the same file should also give 0 both times, with no change on the second run.

@@ -1,5 +1,6 @@
 // File-sharing, directory-service and set-up state migrations: the "configured" mark, the
-// domain membership of models without domain support, the file-sharing protocol limit,
+// domain membership of models without domain support, the file-sharing protocol limit
+// (under each name and spelling the service takes it by),
 // the system accounts of the file-sharing password file, the per-share recycle bins and
 // the directory sources of the name-service switch.
 #include "updater/migration/file_sharing_migration.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corelib/err.h"
 #include "corelib/fd.h"
@@ -37,7 +39,56 @@
 // User ids up to this one belong to the system, not to people.
 constexpr unsigned long kLastSystemUid = 1023;
 
-// One file's step of UpdateSmbMaxProtocol.
+// The names by which the file-sharing service takes its protocol limit: the parameter and
+// its two synonyms. Any one of them is enough to set the limit, so it is lifted only when
+// none of them is left.
+constexpr const char *kMaxProtocolParams[] = {
+    "server max protocol",
+    "max protocol",
+    "protocol",
+};
+
+// Whether two parameter names are the same to the file-sharing service, which compares
+// them without regard to letter case and white space.
+//   "Max Protocol", "max protocol" -> true;  "maxprotocol", "max protocol" -> true;
+//   "min protocol", "max protocol" -> false;  "max_protocol", "max protocol" -> false
+bool SameParam(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        while (std::isspace(static_cast<unsigned char>(*a))) ++a;
+        while (std::isspace(static_cast<unsigned char>(*b))) ++b;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// Whether a key of [global] sets the protocol limit. The whole name counts: the limits of
+// the client side and the lower limits are other parameters. The section reader hands out
+// commented pairs with their comment character, which makes them different names too.
+//   "Server Max Protocol" -> true;  "protocol" -> true;
+//   "client max protocol" -> false;  "#max protocol" -> false
+bool IsMaxProtocolKey(const char *key) {
+    for (const char *param : kMaxProtocolParams) {
+        if (SameParam(key, param)) return true;
+    }
+    return false;
+}
+
+// The keys of `pairs` that set the protocol limit, spelled as in the file. They are copies,
+// so that the caller can remove them from the hash one after the other.
+//   {"workgroup", "Max Protocol", "protocol"} -> "Max Protocol" and "protocol"
+std::vector<std::string> MaxProtocolKeys(const VLIBSzHash *pairs) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < pairs->slot_count; ++i) {
+        const char *key = pairs->slots[i].key;
+        if (key == nullptr) continue;  // no live entry in this slot
+        if (IsMaxProtocolKey(key)) keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// One file's step of UpdateSmbMaxProtocol: drops the keys of [global] that set the protocol
+// limit, whichever name and spelling they use. A file without such a key is not rewritten.
 int RemoveMaxProtocol(const char *file) {
     vlibc::SzHashOwner global(1024);
     if (!global) {
@@ -49,11 +100,15 @@
                  VLIBCErrFormat().c_str());
         return -1;
     }
-    if (VLIBCSzHashGetValue(global.get(), "max protocol") == nullptr) return 0;
-    if (VLIBCSzHashRemoveKey(global.get(), "max protocol") == nullptr) {
-        VLOG_ERR("Fail to VLIBCSzHashRemoveKey(%s) for [%s = %s]%s", "max protocol", "smb2", file,
-                 VLIBCErrFormat().c_str());
-        return -1;
+    const std::vector<std::string> limits = MaxProtocolKeys(global.get());
+    if (limits.empty()) return 0;
+    // All of them go before the one write: a synonym left behind would still set the limit.
+    for (const std::string &key : limits) {
+        if (VLIBCSzHashRemoveKey(global.get(), key.c_str()) == nullptr) {
+            VLOG_ERR("Fail to VLIBCSzHashRemoveKey(%s) for [%s = %s]%s", key.c_str(), "smb2", file,
+                     VLIBCErrFormat().c_str());
+            return -1;
+        }
     }
     if (VLIBCFileSetSection(file, kSmbGlobalSection, kSmbGlobalSection, global.get(), kSmbPairFormat) != 1) {
         VLOG_ERR("Fail to VLIBCFileSetSection(%s, %s) for adding 'admin users'%s", file, kSmbGlobalSection,
@@ -145,6 +200,10 @@
     return ret;
 }
 
+// Lifts the protocol limit of the file-sharing service, in the defaults and in the live
+// configuration. The limit is found under "server max protocol", "max protocol" and
+// "protocol", in any letter case and spacing.
+//   "[global]\n\tworkgroup=HOME\n\tMax Protocol=SMB2\n" -> "[global]\n\tworkgroup=HOME\n"
 int UpdateSmbMaxProtocol() {
     // Both files are always handled.
     const int defaults = RemoveMaxProtocol(kSmbDefaultsConfPath);
